The comment above expect_round_trip in the example tests promises that every selector list and declaration block of an accepted sheet reads back equal from its text, but several are skipped without notice. The descriptors of @counter-style, the margin boxes of @page, the rules inside @starting-style, declarations written directly in a grouping rule, and the two limits of @scope are not read back. A serializer mistake there can go unseen. Please make the check cover these places, and give the sheet table examples of margin boxes, @starting-style, direct declarations in @media and a scope without an end.

The comment above expect_round_trip states a strong property: every selector list and declaration block, at any depth, reads back equal from its text. The function tests a rule against a chain of branches, and a kind without a branch falls through without a failure. So the promise holds only for the kinds that have a branch, and a table row can pass while part of its sheet is not read back.

Comparing the chain with the rule types in the stylesheet header shows the gaps. CounterStyleRule and NestedDeclarationsRule each hold a DeclarationBlock, and StartingStyleRule holds a whole RuleList, yet none of the three has a branch. Two kinds that do have a branch are covered in part. The PageRule branch reads p->declarations but not margin_rules, and the ScopeRule branch goes straight to sc->rules, past start and end.

This matters because the dump cannot stand in for the missing comparison. The light dump shows a known property by name alone, and the existing comment in the style rule branch says so: a changed value would be missed there, and only the comparison of parsed blocks catches it. The same argument applies to a margin box or to a declaration directly inside a nested @media, but those blocks do not get that comparison today.

Take "@page { margin: 2cm; @top-left { color: red } }". Under the present lines the page branch serializes and re-reads the block with margin, and then it is done. The margin box shows up in the dump as "@top-left{color}", so a serializer that wrote the wrong colour would go unnoticed. With the new loop over p->margin_rules, the block with color is also written, read again and compared as a value.

The second example is "@counter-style x { symbols: a b; system: fixed -2 }". Today no branch matches it, so nothing is read back. Afterwards its block goes through the same comparison as any other. That is safe because descriptors arrive as custom declarations, and the declaration header promises that the text of a block gives an equal block when parse_declaration_list reads it. The plain declaration reader is therefore the right tool, and no special reader for descriptors is needed.

I could copy the three lines that serialize, parse, assert and compare into each new branch. The chain already holds that sequence twice for declaration blocks, and the copies have drifted: the page branch gives no text with its EXPECT_EQ, while the style rule branch does. Three more copies for blocks and two for selectors would invite more of that. So I put the sequence into two helpers, expect_selectors_round_trip and expect_block_round_trip, and let the branches call them. Both helpers print the serialized text on either kind of failure.

The helpers have one side effect. ASSERT_TRUE leaves the function it stands in, so today a selector list that does not parse again ends the whole expect_round_trip call, and the remaining rules of that list are not checked. Once the macro sits in a helper, only that one comparison ends and the walk goes on. A failing sheet may then report more than one failure, which I consider an improvement, and a passing sheet behaves the same. The comment about the void return type has to move to the helpers, because it would be wrong where it stands now.

The scope limits need care with the flag for relative selectors. The header says that relative selectors are allowed in the end of a scope, and it says nothing of the kind about the start. I therefore pass true for end and false for start, regardless of the nested flag, which is about style rules and not about these limits. Both members are optional, so each is compared only when it is present. The rules inside the scope keep receiving nested unchanged.

StartingStyleRule is a grouping rule like the others, so it hands nested on as it came. The comment that lists the branches following this convention has to name it too. NestedDeclarationsRule has no rules and no selectors, so its branch is a single block comparison. It is reached through the recursion into a grouping rule inside a style rule, which already works.

I leave the kinds that have neither a selector list nor a declaration block alone. KeyframesRule keeps just a name and a count, and the comment at the top of the chain already says that @keyframes and @property are compared through their dump. A final else that fails for unknown kinds would be stricter, but it would have to list those kinds as exceptions, and that goes beyond what the promise in the comment requires.

New branches without input would prove little. @counter-style already has rows in the table, but I add rows for margin boxes, one of them with an important declaration on a :first page, for @starting-style with a style rule and an @media inside it, and for a declaration directly inside @media in a style rule. A scope with a start and no end pins the optional handling, where the dump prints "-" for the missing limit. The legend above the table also needs a sentence on decls and on where margin boxes are printed.

The expected texts follow from the dump functions. For instance, "p { @media print { color: red } }" gives "S(p){}[@media(print)[decls{color}]]", since the style rule has no declarations of its own and the nested list appears in brackets. I do not add a scope end that starts with a combinator, because its exact dump depends on how the serializer spaces a leading combinator, which would still have to be checked. The flag for it is nevertheless correct by the header.

@@ -52,11 +52,31 @@
   return text + "    ";
 }
 
+// The two helpers below return void because the ASSERT macros in them leave by a plain return. Such
+// a failure ends just that one comparison, so the walk over the rules carries on after the failure
+// has been recorded.
+
+// The selector list reads back equal from its text. With `relative` its selectors may start with a
+// combinator.
+void expect_selectors_round_trip(const SelectorList& list, bool relative) {
+  const std::string text = to_css(list);
+  const auto again = parse_selector_list(text, relative);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(*again, list) << text;
+}
+
+// The block is compared as a parsed value and not as text, so the normal and important lists must
+// both match in content and order. The dump would miss a changed value of a known property, because
+// it shows the name alone; this comparison does not.
+void expect_block_round_trip(const DeclarationBlock& block) {
+  const std::string text = to_css(block);
+  const auto again = parse_declaration_list(text);
+  ASSERT_TRUE(again.ok()) << text;
+  EXPECT_EQ(*again, block) << text;
+}
+
 // Every selector list and declaration block of the rules, at any depth, reads back equal from its text.
 void expect_round_trip(const RuleList& rules, bool nested = false) {
-  // The function returns void because the ASSERT macros below leave by a plain return. Such a
-  // failure ends just the current call, so an outer call or tree() carries on with its own work
-  // after the failure has been recorded.
   for (const Rule& r : rules) {
     // Rule kinds without a branch in this chain, such as @keyframes or @property, are compared
     // through their dump alone. A new rule kind that holds rules or declarations needs its own
@@ -65,34 +85,38 @@
       // The nested flag lets the reader take relative selectors such as "> p", which a style rule
       // inside another one may start with. At the top level the same text is refused, so passing
       // the wrong flag would fail valid nested rules or let a stray combinator through.
-      const auto selectors = parse_selector_list(to_css(s->selectors), nested);
-      ASSERT_TRUE(selectors.has_value()) << to_css(s->selectors);
-      EXPECT_EQ(*selectors, s->selectors) << to_css(s->selectors);
-      // The block is compared as a parsed value and not as text, so the normal and important lists
-      // must both match in content and order. The dump would miss a changed value of a known
-      // property, because it shows the name alone; this comparison does not.
-      const auto block = parse_declaration_list(to_css(s->declarations));
-      ASSERT_TRUE(block.ok()) << to_css(s->declarations);
-      EXPECT_EQ(*block, s->declarations) << to_css(s->declarations);
+      expect_selectors_round_trip(s->selectors, nested);
+      expect_block_round_trip(s->declarations);
       // From here down selectors count as nested, however many grouping rules lie between.
       expect_round_trip(s->nested_rules, true);
     } else if (const auto* p = r.get<PageRule>()) {
-      const auto block = parse_declaration_list(to_css(p->declarations));
-      ASSERT_TRUE(block.ok()) << to_css(p->declarations);
-      EXPECT_EQ(*block, p->declarations);
+      expect_block_round_trip(p->declarations);
+      // Each margin box has a block of its own beside the declarations of the page.
+      for (const PageMarginRule& box : p->margin_rules) expect_block_round_trip(box.declarations);
     } else if (const auto* m = r.get<MediaRule>()) {
       // Grouping rules hand the flag on unchanged: a style rule in a top-level @media is still
       // read as top level, while one in an @media inside a style rule stays nested. The layer,
-      // container, scope and supports branches follow the same rule.
+      // container, scope, supports and starting-style branches follow the same rule.
       expect_round_trip(m->rules, nested);
     } else if (const auto* l = r.get<LayerBlockRule>()) {
       expect_round_trip(l->rules, nested);
     } else if (const auto* c = r.get<ContainerRule>()) {
       expect_round_trip(c->rules, nested);
     } else if (const auto* sc = r.get<ScopeRule>()) {
+      // The limits are selector lists of their own, and either may be absent. The end may start with
+      // a combinator wherever the rule stands, while the start may not.
+      if (sc->start) expect_selectors_round_trip(*sc->start, false);
+      if (sc->end) expect_selectors_round_trip(*sc->end, true);
       expect_round_trip(sc->rules, nested);
     } else if (const auto* su = r.get<SupportsRule>()) {
       expect_round_trip(su->rules, nested);
+    } else if (const auto* st = r.get<StartingStyleRule>()) {
+      expect_round_trip(st->rules, nested);
+    } else if (const auto* nd = r.get<NestedDeclarationsRule>()) {
+      expect_block_round_trip(nd->declarations);
+    } else if (const auto* cs = r.get<CounterStyleRule>()) {
+      // Descriptors are custom declarations, so the reader of plain declarations takes them back.
+      expect_block_round_trip(cs->declarations);
     }
   }
 }
@@ -148,7 +172,8 @@
 // declarations followed by the important ones, marked with "!". A bare name is a known property,
 // C= shows a custom declaration with its value, and U= goes with values such as var(--o), inherit
 // or revert-layer. Square brackets hold the rules inside a grouping rule, and "-" stands for an
-// absent name or value.
+// absent name or value. decls{...} holds declarations written directly in a grouping rule inside a
+// style rule, and the margin boxes of @page follow the braces of the page's own declarations.
 TEST(Examples, SheetTable) {
   // Several rows expect a form that differs from the source. Splitting by importance turns "color:
   // red !important; margin: 0" into "margin; !color", and min-width: 500pt becomes width>=L500pt.
@@ -221,6 +246,15 @@
       {"@page { size: 300pt 200pt portrait; margin: 1in 10% }", "@page(){size:C=300pt 200pt portrait; margin}"},
       {"@page { margin-top: 1in; margin-top: auto }", "@page(){margin-top; margin-top}"},
       {"@page { margin-top: 1in !important; margin-top: 2in }", "@page(){margin-top; !margin-top}"},
+      // Blocks and selector lists outside a style rule's own: margin boxes, @starting-style, declarations directly
+      // in a grouping rule, and a scope without an end.
+      {"@page { margin: 2cm; @top-left { color: red } }", "@page(){margin}@top-left{color}"},
+      {"@page :first { @bottom-center { color: red !important; margin: 0 } }",
+       "@page(:first){}@bottom-center{margin; !color}"},
+      {"@starting-style { p { opacity: 0 } @media print { h1 { color: red } } }",
+       "@starting-style[S(p){opacity} @media(print)[S(h1){color}]]"},
+      {"p { @media print { color: red } }", "S(p){}[@media(print)[decls{color}]]"},
+      {"@scope (.card) { img { } }", "@scope(.card,-)[S(img){}]"},
       // Declaration shapes.
       {"p { Column-Count: 2; mix-blend-mode: multiply; opacity: var(--o) }",
        "S(p){Column-Count:C=2; mix-blend-mode:C=multiply; opacity:U=var(--o)}"},
